The comparison tests cover runs cut off with people still on the board, but not runs in which nobody is rescued, and the test data gives even those runs a time of last rescue. Such seeds must stay out of the clear-time comparison while still counting for deaths, and a single remaining pair must not count as a distinguishable difference. Please have the tests pin this down, so that a regression cannot quietly distort the report.

The Deaths helper builds a run from a death count: Rescued is 20 minus the deaths, and EvacuationTime is always 10 + k. This holds as long as somebody survives. With 20 deaths, however, the row has Rescued at 0 and still claims a last rescue at generation 10 + k, whereas RunRow documents EvacuationTime as the generation of the last rescue, with 0 standing for never. A test built on such a row would feed the comparison a run that no study writes.

The comparison's contract is that, for the clear time, a seed counts only when neither run was cut off and both rescued somebody, with PairedDifference::left counting the seeds left out. RunsCutOffAreLeftOutOfTheTime, as its name says, is about the cut-off half of that rule. The other half matters as much: if a time of 0 slipped into the differences, a variant that kills everybody would look faster than its reference.

I correct the helper instead of patching rows inside a new test. The evacuation time follows from Rescued, so the helper can derive it, and every later case with 20 deaths is then consistent without extra work. It also means I need not guess whether the implementation looks at Rescued or at EvacuationTime, because both now say that nobody got out. Rows with fewer than 20 deaths keep 10 + k. The helper's comment promises a generation of 10 + k for every run, so it has to mention the exception. For example, 20 deaths on seed 2 give Rescued 0 and EvacuationTime 11 today, and will give 0 and 0; 1 death on seed 2 gives 19 and 11 both before and after.

The main case uses five seeds: nobody is rescued with setting 1 on seed 2, with setting 2 on seed 3, and with both settings on seed 5. That covers a missing time on either side, and it checks that a seed missing on both sides is counted once, so left is 3 out of 5 pairs. Seeds 1 and 4 remain. I move setting 2 on seed 4 from generation 13 to 17, so the differences are 0 and 4 and their mean is 2. The same study compared by deaths must keep all five seeds with left at 0; its differences are 0, -19, 19, 0 and 0, with mean 0. This guards against the exclusion leaking into outcomes that every run has.

Leaving seeds out can also reduce the comparison to one pair. The interval of a single value is the value itself, so a difference of 4 lies away from zero although one pair proves nothing. Distinguishable requires a count above 1 for this reason, and a second, smaller case pins that down with one usable seed out of two. I leave the verdict wording for a single pair unasserted, because the header does not spell it out and I would have to check the implementation first.

@@ -12,7 +12,8 @@
 namespace {
 
 // A study of one board with one setting per entry of `dead`, a run per
-// value, seeds 1, 2, ...; every run ends with nobody left at generation 10 + k.
+// value, seeds 1, 2, ...; every run ends with nobody left, its last rescue at
+// generation 10 + k, or never (0) when all 20 people died.
 Study Deaths(const std::vector<std::vector<int>>& dead)
 {
     Study study;
@@ -27,7 +28,7 @@
             row.PeopleStart = 20;
             row.Dead = dead[s][k];
             row.Rescued = 20 - dead[s][k];
-            row.EvacuationTime = 10 + static_cast<int>(k);
+            row.EvacuationTime = row.Rescued > 0 ? 10 + static_cast<int>(k) : 0;
             study.Runs.push_back(row);
         }
     }
@@ -99,5 +100,37 @@
               "a/2: wyjście wszystkich ocalałych o 4,0 s");
 }
 
+TEST(Comparison, RunsWithNobodyRescuedAreLeftOutOfTheTime)
+{
+    // Nobody is rescued with setting 1 on seed 2, with setting 2 on seed 3
+    // and with either of them on seed 5.
+    Study study = Deaths({{1, 20, 1, 1, 20}, {1, 1, 20, 1, 20}});
+    study.Runs[8].EvacuationTime = 17;  // setting 2, seed 4: 4 generations later
+    const std::vector<Variant> variants = VariantsOf({{"a", &study}});
+    const PairedDifference time = PairedDifferenceOf(variants[1], variants[0], Outcome::ClearTime);
+    EXPECT_EQ(time.pairs, 5);
+    EXPECT_EQ(time.left, 3);
+    EXPECT_EQ(time.difference.count, 2);
+    EXPECT_DOUBLE_EQ(time.difference.mean, 2.0);  // (10 - 10 + 17 - 13) / 2
+    // The deaths of those runs count like any other.
+    const PairedDifference deaths = PairedDifferenceOf(variants[1], variants[0], Outcome::Deaths);
+    EXPECT_EQ(deaths.pairs, 5);
+    EXPECT_EQ(deaths.left, 0);
+    EXPECT_EQ(deaths.difference.count, 5);
+    EXPECT_DOUBLE_EQ(deaths.difference.mean, 0.0);
+}
+
+TEST(Comparison, OnePairLeftIsNotDistinguishable)
+{
+    Study study = Deaths({{1, 20}, {1, 1}});
+    study.Runs[2].EvacuationTime = 14;  // setting 2, seed 1: the only pair with both times
+    const std::vector<Variant> variants = VariantsOf({{"a", &study}});
+    const PairedDifference d = PairedDifferenceOf(variants[1], variants[0], Outcome::ClearTime);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.difference.count, 1);
+    EXPECT_DOUBLE_EQ(d.difference.mean, 4.0);
+    EXPECT_FALSE(d.Distinguishable());
+}
+
 }  // namespace
 }  // namespace flarvik::report
